The PNG reader promises to accept only 8-bit RGB and RGBA files and to refuse other formats with a reason. The tests check refusal only for a missing file, a text file and a truncated file. A reader that began to return grey or 16-bit rows as if they were RGB would therefore go unnoticed, and picture comparisons would run on wrong pixels. Please cover well-formed PNG files with grey pixels, with and without alpha, and with 16-bit RGB and RGBA pixels. Both readers must refuse them and give a reason, and the pixel format must be the cause of the refusal.

The declaration of `rcReadPng` says that it reads 8-bit RGB or RGBA files and refuses other formats, and `rcReadPngPixels` is declared to read the same files. The refusal test works with three paths: a missing file, a text file under a PNG name, and a valid picture cut to its first half. All three are broken as files. None of them is a sound PNG whose pixels are merely in a layout that the readers do not support, so that half of the promise has no check.

This gap matters because a wrong format is the failure that could pass silently. A missing or truncated file leaves the reader with nothing usable, whereas a grey file decodes perfectly well. If the format check were lost, the reader could hand back rows of the wrong length with a true result. An `RgbImage` is documented as holding width * height * 3 bytes, and code that compares pictures relies on that.

The first question is where the test files come from. `rcWritePngPixels` takes only 3 or 4 channels of 8-bit data, so it cannot produce them, and the test for writing already expects two channels to be refused. Calling libpng directly from the test would work, but it would bring a second writer with its own setup and error handling into a file that so far only uses the project's functions. Storing small binary files as byte arrays would be opaque to anyone who has to maintain them.

A PNG written by `rcWritePng` can be relabelled instead. The image data of a PNG is a compressed run of rows, and each row is one filter byte followed by the packed pixel bytes. Only the header says how those bytes divide into pixels. A picture 40 pixels wide has RGB rows of 120 bytes. The same 120 bytes are also a complete row of 120 grey pixels at 8 bits, of 60 grey pixels at 16 bits, or of 20 RGB pixels at 16 bits. If the width changes together with the format, the data is exactly as long as the header demands.

Changing the colour type alone would be weaker. With the width left at 40, an 8-bit grey header calls for rows of 40 bytes while the data holds 120, so the file would be malformed. A reader could then fail over the surplus data, and the test would pass without a format check being involved. I therefore choose every width so that the row stays at 120 bytes: 960 for 1-bit grey, 120 for 8-bit grey, 60 for 16-bit grey and for 8-bit grey with alpha, 30 for 16-bit grey with alpha, 20 for 16-bit RGB and 15 for 16-bit RGBA.

The header chunk also carries a checksum over its type and data. libpng normally treats a wrong checksum in that chunk as an error, which would again be a refusal for the wrong reason. The chunk type starts at byte 12 and the 13 bytes of data end at byte 28, so the checksum covers 17 bytes and is stored at byte 29. I compute it with a short bitwise CRC in the test file. zlib has a function for this, but the test does not include zlib today, and a few lines of code are cheaper than a new dependency.

A handwritten checksum needs its own check, because an error in it would make every refusal pass. I use two controls. First, applying the original values, width 40, depth 8 and colour type 2, must give back exactly the bytes that `rcWritePng` stored, which proves both the checksum and the offsets. Second, relabelling the picture as 30 RGBA pixels per row must give a file that `rcReadPngPixels` accepts. It should report width 30, height 8 and 4 channels, and return 30 * 8 * 4 = 960 bytes.

I do not compare the pixel values in that second control. PNG row filters predict a byte from the pixel to its left, and the distance to that pixel depends on the number of bytes per pixel, which is 3 for RGB and 4 for RGBA. If the writer uses such a filter, the decoded colours differ from the gradient although the file is valid. Size and channel count are enough to show that a relabelled file is readable.

Take the 8-bit grey case as an example. In the written file the last width byte, at position 19, is 40, and the colour type at byte 25 is 2. In the relabelled file these become 120 and 0, bit depth stays 8, and the checksum is computed again. Today no test presents such a file to a reader. With the new case, `rcReadPng` and `rcReadPngPixels` must both return false, and each must leave a non-empty string in its own error variable, just as the existing loop requires for damaged files. I do not pin the wording, because the interface promises only a reason.

Palette files stay out of this table. Their header can be forged in the same way, but a valid one also needs a palette chunk ahead of the image data. Without that chunk the file would be broken, and its refusal would say nothing about the format.

The new test needs the bytes of a file, and two tests already read them with the same pair of statements. A third copy is not worth having, so I move the reading into one helper in the anonymous namespace and use it in all three places. The RGBA test still looks at byte 25 and expects 6. The truncation block still writes the first half of the same bytes, with one small gain: the input stream is closed before the file is opened for writing, whereas today it is still open at that moment.

The remaining details are small. The checksum uses `uint32_t`, so I include `<cstdint>` directly. The width is stored as a big-endian 32-bit value because 960 does not fit in one byte, and the checksum has the same layout, so one function serves both. The comment at the top of the file names the kinds of file that are refused, so it has to mention grey and 16-bit pixels too. The new test reuses one temporary path for all of its files and removes it at the end. Each expectation in the loop over the formats prints the name of its format, so a failure shows which layout slipped through.

@@ -1,8 +1,10 @@
 // PNG files: what is written reads back pixel for pixel, RGBA included, and
-// files that are missing, no PNG or cut short are refused with a reason.
+// files that are missing, no PNG, cut short or hold grey or 16-bit pixels are
+// refused with a reason.
 // Not in the Windows build, which has no libpng.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -16,6 +18,37 @@
 
 // The name is appended straight to TempDir(), which gtest returns ending in a path separator.
 std::string tempPath(const char* name) { return ::testing::TempDir() + name; }
+
+std::string readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// PNG stores its numbers with the highest byte first.
+void putBigEndian(std::string* bytes, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) (*bytes)[at + i] = static_cast<char>((value >> (24 - 8 * i)) & 0xff);
+}
+
+// The checksum that ends every PNG chunk (CRC-32), bit by bit: speed does not matter here.
+uint32_t pngCrc(const std::string& bytes, size_t from, size_t count) {
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = from; i < from + count; ++i) {
+        crc ^= static_cast<uint8_t>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? ((crc >> 1) ^ 0xedb88320u) : (crc >> 1);
+    }
+    return ~crc;
+}
+
+// The PNG file in bytes with another width and pixel format in its header, the image data as it is.
+// The header chunk: type at byte 12, width at 16, bit depth at 24, colour type at 25, checksum of
+// type and data (17 bytes) at 29.
+std::string withHeader(std::string bytes, uint32_t width, int bitDepth, int colourType) {
+    putBigEndian(&bytes, 16, width);
+    bytes[24] = static_cast<char>(bitDepth);
+    bytes[25] = static_cast<char>(colourType);
+    putBigEndian(&bytes, 29, pngCrc(bytes, 12, 17));
+    return bytes;
+}
 
 }  // namespace
 
@@ -59,8 +92,7 @@
     std::string path = tempPath("png_rgba.png");
     std::string error;
     ASSERT_TRUE(rcWritePngPixels(path, width, height, 4, rgba.data(), &error)) << error;
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes = readBytes(path);
     // The colour type sits at byte 25: an 8-byte signature, then 4 bytes of chunk length, 4 of
     // chunk type, 4 of width, 4 of height and 1 of bit depth.
     ASSERT_GT(bytes.size(), 26u);
@@ -92,8 +124,7 @@
         RgbImage image = rcTestGradient(40, 40);
         std::string error;
         ASSERT_TRUE(rcWritePng(truncated, &image, &error)) << error;
-        std::ifstream in(truncated, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string bytes = readBytes(truncated);
         // Only the first half of a valid file is kept, so the header reads fine but the image data
         // ends early.
         std::ofstream(truncated, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
@@ -115,6 +146,50 @@
     std::remove(truncated.c_str());
 }
 
+TEST(PngFile, GreyAndSixteenBitFilesAreRefused) {
+    // A row is 40 * 3 = 120 bytes. Every header below describes rows of 120 bytes too, so the files
+    // are complete and only their pixel format can be the reason for a refusal.
+    RgbImage image = rcTestGradient(40, 8);
+    std::string path = tempPath("png_formats.png");
+    std::string error;
+    ASSERT_TRUE(rcWritePng(path, &image, &error)) << error;
+    const std::string rgb = readBytes(path);
+    ASSERT_GT(rgb.size(), 33u);
+    // Two controls: the file's own values give the same file, checksum included, and a header for
+    // the other supported format gives a file that is read.
+    ASSERT_TRUE(withHeader(rgb, 40, 8, 2) == rgb) << "the header is not rewritten correctly";
+    std::ofstream(path, std::ios::binary) << withHeader(rgb, 30, 8, 6);
+    int width = 0, height = 0, channels = 0;
+    std::vector<uint8_t> pixels;
+    ASSERT_TRUE(rcReadPngPixels(path, &width, &height, &channels, &pixels, &error)) << error;
+    EXPECT_EQ(width, 30);
+    EXPECT_EQ(height, 8);
+    EXPECT_EQ(channels, 4);
+    EXPECT_EQ(pixels.size(), 960u);
+
+    const struct {
+        const char* name;
+        uint32_t width;
+        int bitDepth, colourType;
+    } formats[] = {
+        {"1-bit grey", 960, 1, 0},          {"8-bit grey", 120, 8, 0},
+        {"16-bit grey", 60, 16, 0},         {"8-bit grey with alpha", 60, 8, 4},
+        {"16-bit grey with alpha", 30, 16, 4}, {"16-bit RGB", 20, 16, 2},
+        {"16-bit RGBA", 15, 16, 6},
+    };
+    for (const auto& format : formats) {
+        std::ofstream(path, std::ios::binary)
+            << withHeader(rgb, format.width, format.bitDepth, format.colourType);
+        RgbImage read;
+        std::string readError, storedError;
+        EXPECT_FALSE(rcReadPng(path, &read, &readError)) << format.name;
+        EXPECT_FALSE(readError.empty()) << format.name;
+        EXPECT_FALSE(rcReadPngPixels(path, &width, &height, &channels, &pixels, &storedError)) << format.name;
+        EXPECT_FALSE(storedError.empty()) << format.name;
+    }
+    std::remove(path.c_str());
+}
+
 TEST(PngFile, WritingNeedsAPictureAndAPlace) {
     RgbImage empty;
     std::string error;
